`tabulate` has no motion for a drag-free problem solved by the Verlet method: it returns 0 without giving the sink a row, and `can_tabulate` answers false for that pair. A problem defined that way is therefore passed over by the checks, although the expected table is well defined. Make the pair tabulable with the variant's gravity, scheme and start, and independently of the mass and of the drag coefficients. What `can_tabulate` accepts and what `tabulate` can run should no longer depend on two separate conditions agreeing. Other pairs keep their present answers and rows.

A problem is described here by its method and its drag law. For `Method::kVerlet`, `can_tabulate` returns `problem.drag != Drag::kNone`, so stepping without air resistance is refused. `tabulate` agrees with it: its switch over the drag law has a `case Drag::kNone` that returns 0. The sink receives no row, not even the launch row, and the returned 0 is the only sign that nothing happened.

None of the four entries in `kProblems` has this pair today, because the drag-free one is a closed form. The gap matters when such a problem is added, and it is a natural exercise: step the motion without drag and compare it with the parabola. The check program does `continue` when `can_tabulate` is false, so a new problem of this kind would be skipped silently instead of being checked.

The cause is that no force describes gravity alone. `LinearDrag` and `QuadraticDrag` both carry a drag term. The steppers themselves do not need one: `trajectory::Verlet` and `OtherScheme` are templates over `trajectory::Force`, which only asks for an `acceleration` function and a `kReadsSpeed` constant. A small type that returns `{0, -gravity}` satisfies the concept and can go through `run_stepper` like the others.

The tempting shortcut is `LinearDrag{k / in.mass, gravity}` with the coefficient at 0, since `drag_coefficient` returns 0 for `Drag::kNone`. For ordinary masses that gives the same motion. With a mass of 0, however, the quotient is 0/0, a NaN, and the first stepped height is then a NaN as well, so the table ends after the launch row. Drag-free flight does not depend on mass, and `FreeFlight` takes none. A separate `Gravity` force keeps that property and says plainly what is being stepped.

The second question is where to record that the pair is supported. The comment above `can_tabulate` admits that it and `tabulate` must be kept in step by hand. I could relax the condition in one function and fill in the case in the other, but that would leave the same trap for the next pair. I prefer one function, `motion_of`, that maps a problem to an optional `MotionKind`. `can_tabulate` then asks whether there is a value, and `tabulate` switches over that value.

The optional is still needed because one pair has no motion: the quadratic law with `Method::kClosedForm`. There is no closed form in time to evaluate, so `motion_of` returns `std::nullopt` for it. `can_tabulate` keeps answering false there, and `tabulate` keeps returning 0 with nothing written. It now returns before turning the inputs, which a caller cannot notice, because `inputs_of` only builds a value from the throw.

As an example, take a throw at speed 10 and 90 degrees with `dt` 0.1, and a variant whose gravity is 10, for a problem with `Drag::kNone` and `Method::kVerlet`. Under the present lines `can_tabulate` is false, and `tabulate` returns 0 with an empty sink. Under the new lines the default variant goes to `trajectory::Verlet` with `Gravity`. The previous height is -1, so the first stepped height is 1 - 0.1 = 0.9 and the second is 1.8 - 0.1 = 1.7, up to rounding. With a large enough `max_rows` and a sink that never stops, the table has 20 rows including the launch, because the height returns to 0 at step 19, within rounding far smaller than `eps`, and is -1 at step 20.

The exact parabola gives 0.95 and 1.8 at those two times, so the default start differs visibly from the closed form. That is correct, because the program's Verlet scheme starts on the line of the launch velocity without gravity. With `Start::kWithForce` the previous height is -1.05, and the first step gives 0.95, on the parabola. The start variants are therefore meaningful for this pair, which is another reason to send it through `run_stepper` and not to build a special table for it.

The variant's gravity has to reach the new force, since a table made with a rounded g is one of the mistakes to recognise. `tabulate` already reads `variant.gravity` into a local, and I pass that to `Gravity`. Swapped coefficients, a turned drag sign, or k used in place of k/m have no effect on this motion, because the force takes neither a coefficient nor a mass. A caller that tries those variants on a drag-free stepped problem gets the same table as without them, which is the right answer when there is no drag.

For the existing pairs I keep the same constructor calls with the same arguments in the same order. The linear and quadratic steppers still receive `k / in.mass`, and the closed forms still go through `run_closed`. Only the way the branch is chosen changes, so their rows should stay bit for bit the same. The comment on `OtherScheme` says it serves any of the program's forces. It needs a mention of gravity alone, because the new force is local to the checks.

A test should build a `trajectory::Problem` with `Drag::kNone` and `Method::kVerlet`, expect `can_tabulate` to be true, and collect the rows. The heights 0.9 and 1.7 from the example pin down the default start, and `Start::kWithForce` can be compared with `FreeFlight` at the same times. That comparison needs a small tolerance, because the two compute the heights by different operations and agree only up to rounding.

The same test should repeat the throw with mass 0 and with nonzero drag coefficients, and expect identical rows each time; this is the case the `LinearDrag` shortcut would fail. It should also run all six combinations of method and drag law, and check that `can_tabulate` is true exactly when `tabulate` delivers at least the launch row, given the default landing rule and a positive `max_rows`. Only the quadratic law in closed form should come out false.

@@ -8,6 +8,7 @@
 #include "expected_table.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "trajectory_table.h"
@@ -17,6 +18,7 @@
 
 using trajectory::Acceleration;
 using trajectory::Position;
+using trajectory::Velocity;
 
 constexpr double PI = 3.141592653589793;  // as the dialogue turns the angle
 
@@ -111,8 +113,19 @@
   std::uint64_t n_ = 0;
 };
 
+// Gravity alone, as a force for the steppers: the motion without air
+// resistance.  It takes no mass, as the drag-free flight depends on none.
+struct Gravity {
+  static constexpr bool kReadsSpeed = false;
+  double gravity = trajectory::g;
+
+  [[nodiscard]] Acceleration acceleration(Position /*r*/, Velocity /*v*/, double /*t*/) const {
+    return {0, -gravity};
+  }
+};
+
 // The schemes a student may use in place of position Verlet, for any of
-// the program's forces; the velocity is a state of its own, and the speed
+// the program's forces or for gravity alone; the velocity is a state of its own, and the speed
 // the force reads is that of the velocity.
 template <trajectory::Force F>
 class OtherScheme {
@@ -227,6 +240,31 @@
              max_rows);
 }
 
+// The motions there are, one for each pair of method and drag law that has a table.
+enum class MotionKind {
+  kFreeFlight,
+  kLinearExact,
+  kSteppedGravity,
+  kSteppedLinear,
+  kSteppedQuadratic,
+};
+
+// The problem's motion; none for the quadratic law in closed form, which has no such solution.
+std::optional<MotionKind> motion_of(const trajectory::Problem& problem) {
+  using trajectory::Drag;
+  const bool stepped = problem.method == trajectory::Method::kVerlet;
+  switch (problem.drag) {
+    case Drag::kNone:
+      return stepped ? MotionKind::kSteppedGravity : MotionKind::kFreeFlight;
+    case Drag::kLinear:
+      return stepped ? MotionKind::kSteppedLinear : MotionKind::kLinearExact;
+    case Drag::kQuadratic:
+      if (stepped) return MotionKind::kSteppedQuadratic;
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Dividing before multiplying matters, as the order can change the last bits of the angle: 45
@@ -240,19 +278,14 @@
           .dt = a_throw.dt};
 }
 
-// Accepts the pairs `tabulate` has a motion for, and the two must be kept in step: for another
-// pair `tabulate` writes nothing and returns 0.
-bool can_tabulate(const trajectory::Problem& problem) {
-  using trajectory::Drag;
-  using trajectory::Method;
-  if (problem.method == Method::kVerlet) return problem.drag != Drag::kNone;
-  return problem.drag == Drag::kNone || problem.drag == Drag::kLinear;
-}
+// Accepts the pairs `motion_of` knows, the same that `tabulate` runs: for another pair `tabulate`
+// writes nothing and returns 0.
+bool can_tabulate(const trajectory::Problem& problem) { return motion_of(problem).has_value(); }
 
 std::uint64_t tabulate(const trajectory::Problem& problem, const Throw& a_throw,
                        const Variant& variant, RowSink& sink, std::uint64_t max_rows) {
-  using trajectory::Drag;
-  using trajectory::Method;
+  const std::optional<MotionKind> motion = motion_of(problem);
+  if (!motion) return 0;
   trajectory::Inputs in = inputs_of(a_throw);
   if (variant.degrees_as_radians) in.angle = a_throw.degrees;
   if (variant.coefficients_swapped) std::swap(in.kLinear, in.kQuadratic);
@@ -264,25 +297,20 @@
   // Read after the changes above, so that a swap or a turned sign is already in k.
   const double k = trajectory::drag_coefficient(problem.drag, in);
   const double gravity = variant.gravity;
-  if (problem.method == Method::kClosedForm) {
-    if (problem.drag == Drag::kNone) {
+  switch (*motion) {
+    case MotionKind::kFreeFlight:
       return run_closed(trajectory::FreeFlight(in.speed, in.angle, gravity), variant, in.dt, sink,
                         max_rows);
-    }
-    if (problem.drag == Drag::kLinear) {
+    case MotionKind::kLinearExact:
       return run_closed(trajectory::LinearDragExact(in.mass, in.speed, in.angle, k, gravity),
                         variant, in.dt, sink, max_rows);
-    }
-    return 0;
-  }
-  switch (problem.drag) {
-    case Drag::kLinear:
+    case MotionKind::kSteppedGravity:
+      return run_stepper(Gravity{gravity}, in, variant, sink, max_rows);
+    case MotionKind::kSteppedLinear:
       return run_stepper(trajectory::LinearDrag{k / in.mass, gravity}, in, variant, sink, max_rows);
-    case Drag::kQuadratic:
+    case MotionKind::kSteppedQuadratic:
       return run_stepper(trajectory::QuadraticDrag{k / in.mass, gravity}, in, variant, sink,
                          max_rows);
-    case Drag::kNone:
-      return 0;
   }
   return 0;
 }
